Changing PV UNIT alone can change the stored velocity. With V/2 at 100.0 m/us, choosing VOP shows 66.7 %, and choosing V/2 again shows 100.1 m/us, although nobody has entered a new velocity. V moves in the same way as soon as VOP is the unit. The same happens for the loaded and the non-loaded cable.

Choosing another PV UNIT should leave the velocity as it was entered. While VOP is the unit, a V or V/2 that already rounds to the present VOP should stay as it is. Entering a different VOP must still give the same V and V/2 as today.

DeriveVelocities treats one representation of the velocity as the source, depending on PV UNIT, and overwrites the other three from it. With V/2 as the source, it computes PVF as two thirds of V/2, V as twice V/2, and copies PVF into VOP. With VOP as the source, it copies VOP into PVF and computes V as three times PVF and V/2 as one and a half times PVF. Both directions go through Rounded, which adds 0.5 and truncates.

The problem is that the two directions do not have the same resolution. One step of VOP is a tenth of a percent, which is one and a half steps of V/2. Several V/2 values therefore share one VOP, and the way back from VOP can return only one of them. The VOP branch nevertheless writes V/2 unconditionally, so the finer figure is lost in the first dependency pass after the unit changes.

A concrete case is V/2 = 1000, which is 100.0 m/us. While V/2 is the unit, PVF and VOP become 667, because 666.67 rounds up, and V becomes 2000. When PV UNIT changes to VOP, the present lines compute V as 2001 and V/2 as Rounded(1000.5), which is 1001. When the unit goes back to V/2, 1001 is the source, and the user sees 100.1 m/us without having entered a velocity.

The shift happens once and then stops, because 1001 gives 667 and 667 gives 1001 again. It hits every V/2 that leaves a remainder of 1 when divided by 3, so about a third of all settings. One tenth of a metre per microsecond is small, but the velocity scales every distance a reflectometer reports, so a setting that moves by itself is hard to trust.

V/2 = 1001 shows that V needs attention too. Here V is 2002 and VOP is 667. After the switch to VOP, V/2 happens to come back as 1001, but V is rewritten as 2001. So V can move even where V/2 does not, and I want the same rule for both records.

My first thought is a different rounding in the VOP branch, but that cannot work. V/2 values 1000 and 1001 both give VOP 667, so any formula that sees only 667 must get one of them wrong. Rounding 1000.5 down would save 1000 and move 1001 instead. The information has to come from the V/2 record itself, which still holds the entered figure when the branch runs.

Another option is to remember the previous unit and skip the derivation when only the unit has changed. That needs extra state, which would have to survive a restart and would have to be right after a stored setup is loaded. Finer units for VOP would also solve it, but they would change the meaning of a stored value and the way it is displayed. Neither is worth it when the store already contains what I need.

So the rule becomes this: with VOP as the source, V and V/2 are rewritten only if they do not already round to the present PVF. A small predicate, SameVelocity, converts a V in tenths back to thousandths of PVF and compares the rounded figures. For V/2 I pass twice its value, which makes the conversion exactly the one the V/2 branch uses. Whatever that branch has derived is then recognised as the same velocity.

With V/2 = 1000 and V = 2000, SameVelocity compares Rounded(666.67) with 667, finds them equal, and both records stay. Going back to V/2 then starts from 1000, as entered. If the user enters VOP 700 instead, 667 differs from 700, and the branch writes V = 2100 and V/2 = 1050, exactly as it does now. A different VOP always differs by at least one step, so an old V/2 cannot survive a real change of VOP.

The rule also has to be stable over repeated passes, because every settings change can trigger one. For VOP 701 the first pass writes V = 2103 and V/2 = 1052. On the next pass 2103 gives 701, and twice 1052 gives 701.33, which also rounds to 701, so nothing moves. This is also why I test V and V/2 separately. If I derived V from a kept V/2, V would change from 2103 to 2104 on the second pass.

The access patch at the start of each branch stays where it is, because it also validates the velocity records. That matters a little more now: a V/2 that may be kept is first brought within its limits, just like the source. PVF still always follows VOP, since the two are the same number in their own units, and the V/2 branch keeps its present arithmetic.

The present function spells every derivation out twice, once per cable kind. Adding two conditions to each copy would invite a mistake in one of the loaded ids. I therefore group the four ids of each cable kind in a VelocitySet and write each direction once, taking a set. Both sets are still derived whichever cable is selected, so the fix covers the loaded cable as well.

Some comments need to follow. The one above DeriveVelocities says the other representations are overwritten, which is no longer true for VOP. The warm start now matters for V and V/2 too: the rebuild carries the stored values of Fixed records over before the dependency pass runs, so a V/2 finer than VOP survives it. I note that at the warm-start helper and at the call in ParamsInit, so that nobody later drops derived records from the kept ones as redundant.

A test should go through V/2 from 450 to 1499 for both cable kinds, switch the unit to VOP and back with a dependency pass each time, and expect the original V/2. It should also check that VOP 700 entered after V/2 = 1000 gives 2100 and 1050, that a second pass changes no velocity, and that ParamsInit(false) with VOP as the unit keeps V/2 at 1000. One visible difference remains by design: with VOP at 66.7 %, V/2 may read 1000 or 1001, depending on what was entered. If an existing check expects 1001 in VOP mode after a V/2 of 1000, it describes the very shift this removes, so that still has to be checked.

@@ -54,6 +54,8 @@
 
 // For these types the value field is data worth keeping. In Text, Action and Group records it is a
 // buffer number, an operation index or a list index, which has to come from the descriptor.
+// Derived velocities are kept like the rest: while VOP is the source, the stored V/2 may be finer
+// than the VOP can give back.
 bool KeepsValueOnWarmStart(ParamType type) {
     return type == ParamType::Number || type == ParamType::Switch || type == ParamType::Choice ||
            type == ParamType::DateTime || type == ParamType::Fixed;
@@ -63,6 +65,14 @@
 
 // x + 0.5 truncated towards zero.
 uint32_t Rounded(double x) { return static_cast<uint32_t>(static_cast<int32_t>(x + 0.5)); }
+
+// PVF in thousandths from V in tenths of m/us. PVF 1.000 corresponds to 300 m/us, which is 3000
+// in tenths against 1000 in thousandths, hence the divisor 3.
+uint32_t PvfOfV(double v) { return Rounded(v / 3); }
+
+// Whether V, in tenths of m/us, is the velocity that pvf stands for, as far as PVF can express
+// it. One step of PVF is three steps of V, so several values of V belong to the same PVF.
+bool SameVelocity(double v, double pvf) { return PvfOfV(v) == Rounded(pvf); }
 
 // ---- constant patch lists of the dependency pass ----
 
@@ -80,6 +90,16 @@
 constexpr auto ShowHalfVelocityLoaded = ShowVelocity(ParamIdVHalfLoaded);
 constexpr auto ShowVop = ShowVelocity(ParamIdVop);
 constexpr auto ShowVopLoaded = ShowVelocity(ParamIdVopLoaded);
+
+// The four records that express one velocity; each cable kind has its own set.
+struct VelocitySet {
+    ParamId pvf;    // thousandths
+    ParamId vop;    // tenths of a percent
+    ParamId v;      // tenths of m/us
+    ParamId half;   // V/2, tenths of m/us
+};
+constexpr VelocitySet NonLoadedVelocity = {ParamIdPvf, ParamIdVop, ParamIdV, ParamIdVHalf};
+constexpr VelocitySet LoadedVelocity = {ParamIdPvfLoaded, ParamIdVopLoaded, ParamIdVLoaded, ParamIdVHalfLoaded};
 
 // Validation follows each entry, so a range or pulse missing from the new list becomes its first
 // option. PulsesLoaded holds only 104, so the pulse becomes 330 us.
@@ -94,38 +114,44 @@
     {0, ParamField::Access, 0},
 };
 
-// The PV UNIT decides which velocity is the source; the others are overwritten from it. Loaded and
-// non-loaded sets are both derived whatever the cable, which only selects the record shown. With
-// V/2 = 1000 (100.0 m/us), PVF becomes 667 (0.667), V 2000 (200.0 m/us) and VOP 667 (66.7 %).
+// V/2 is the source and the other three are overwritten. With V/2 = 1000 (100.0 m/us), PVF
+// becomes 667 (0.667), V 2000 (200.0 m/us) and VOP 667 (66.7 %).
+void DeriveFromHalf(const VelocitySet& set) {
+    double v = FixedOf(set.half) * 2;
+    ParamSet(set.pvf, PvfOfV(v));
+    ParamSet(set.v, Rounded(v));
+    // Copied unscaled: thousandths of PVF and tenths of a percent of VOP are the same number.
+    ParamSet(set.vop, ParamGet(set.pvf));
+}
+
+// VOP is the source. It is coarser than V and V/2: V/2 = 1000 and V/2 = 1001 both have the VOP
+// 667, which alone would always give 1001. So V and V/2 are written only when they stand for
+// another velocity than the VOP; otherwise a mere change of PV UNIT would move them.
+void DeriveFromVop(const VelocitySet& set) {
+    ParamSet(set.pvf, ParamGet(set.vop));
+    double pvf = FixedOf(set.pvf);
+    // Each is tested by itself, not V derived from a kept V/2: VOP 701 gives V 2103 and V/2 1052,
+    // and twice 1052 would move V to 2104 in the next pass.
+    if (!SameVelocity(FixedOf(set.v), pvf)) ParamSet(set.v, Rounded(pvf * 3));
+    if (!SameVelocity(FixedOf(set.half) * 2, pvf)) ParamSet(set.half, Rounded(pvf * 1.5));
+}
+
+// The PV UNIT decides which velocity is the source; the others follow from it. Loaded and
+// non-loaded sets are both derived whatever the cable, which only selects the record shown.
 void DeriveVelocities() {
     bool loaded = ParamGet(ParamIdCable) == OptCableLoaded;
     uint32_t unit = ParamGet(ParamIdPvUnit);
+    // Besides switching access, the patches validate all eight velocity records, so the source, and
+    // a V or V/2 that may be kept, are within their limits when read. The raw ParamSet calls of the
+    // derivations rely on that: V/2 from 450 to 1499 gives PVF 300 to 999 and V 900 to 2998.
     if (unit == OptPvUnitVHalf) {
-        // Besides switching access, the patch validates all eight velocity records, so the source
-        // is within its limits when read. The raw ParamSet calls below rely on that: V/2 from 450
-        // to 1499 gives PVF 300 to 999 and V 900 to 2998.
         ParamApplyPatch((loaded ? ShowHalfVelocityLoaded : ShowHalfVelocity).data());
-        double half = FixedOf(ParamIdVHalf);
-        // PVF 1.000 corresponds to 300 m/us, so V/2 would be 1500 in tenths against PVF 1000 in
-        // thousandths, hence the factor 2/3.
-        ParamSet(ParamIdPvf, Rounded(half * 2 / 3));
-        ParamSet(ParamIdV, Rounded(half * 2));
-        // Copied unscaled: thousandths of PVF and tenths of a percent of VOP are the same number.
-        ParamSet(ParamIdVop, ParamGet(ParamIdPvf));
-        double halfLoaded = FixedOf(ParamIdVHalfLoaded);
-        ParamSet(ParamIdPvfLoaded, Rounded(halfLoaded * 2 / 3));
-        ParamSet(ParamIdVLoaded, Rounded(halfLoaded * 2));
-        ParamSet(ParamIdVopLoaded, ParamGet(ParamIdPvfLoaded));
+        DeriveFromHalf(NonLoadedVelocity);
+        DeriveFromHalf(LoadedVelocity);
     } else if (unit == OptPvUnitVop) {
         ParamApplyPatch((loaded ? ShowVopLoaded : ShowVop).data());
-        ParamSet(ParamIdPvf, ParamGet(ParamIdVop));
-        double pvf = FixedOf(ParamIdPvf);
-        ParamSet(ParamIdV, Rounded(pvf * 3));
-        ParamSet(ParamIdVHalf, Rounded(pvf * 1.5));
-        ParamSet(ParamIdPvfLoaded, ParamGet(ParamIdVopLoaded));
-        double pvfLoaded = FixedOf(ParamIdPvfLoaded);
-        ParamSet(ParamIdVLoaded, Rounded(pvfLoaded * 3));
-        ParamSet(ParamIdVHalfLoaded, Rounded(pvfLoaded * 1.5));
+        DeriveFromVop(NonLoadedVelocity);
+        DeriveFromVop(LoadedVelocity);
     }
 }
 
@@ -250,7 +276,8 @@
         ParamValidate(static_cast<int32_t>(i));
     }
 
-    // Needs the complete store, as it looks up records by id across the table.
+    // Needs the complete store, as it looks up records by id across the table. After a warm start
+    // it finds the old V and V/2 there and leaves them if they agree with a VOP source.
     ParamsDependencyPass();
     SetValueReferences();
     std::memcpy(StoredBuildStamp.data(), BuildStamp, sizeof BuildStamp);
@@ -381,7 +408,8 @@
 }
 
 // Setters do not call this, so derived records and offered lists stay as they were until it runs
-// after a change.
+// after a change. A second run without a change in between leaves the velocities as the first run
+// left them.
 void ParamsDependencyPass() {
     if (DependencyPassBusy) return;
     DependencyPassBusy = true;
